The tutorial folder is compared with a fresh build from its source, so text the builder loses every time stands on both sides and goes unnoticed. I want the tests to read folders back, and to check title, numbering, subjects, block counts and lines against the source.

The source limits are also tested mostly from the refused side. Please cover the longest accepted title, subject and line, the largest message, escapes next to the refused bytes, and error line numbers after comments and earlier messages. Text sizes around a block boundary and loading a largest-size message need cases too.

The comparison that ties the built folder to its source is `EXPECT_EQ(tutorial::BuildFolder(parsed.source), BuiltFolder())`. It is good at finding a stale folder, because any byte that differs from a fresh build fails. It is weak at finding a builder that is wrong, because the build step probably runs the same builder that the test calls.

Suppose `BuildFolder` drops the last line of every message. The source says a message has the lines "a" and "b", the folder on disk holds only "a", and the fresh build in the test also holds only "a". The two strings are equal and the comparison passes. The expected value has to come from the parsed source itself, with the builder left out of it.

The remedy is to read the folder back. `Messages` already walks a folder file block by block, and `SplitMessageText` turns the stored text into the lines the display shows. Putting those together gives a `std::vector<std::string>` that I can compare directly with the `lines` of the parsed message. In the example, the read side gives "a" while the source gives "a" and "b", so the check fails as it should.

I want this as one helper, `ExpectGivesBack`, which takes a file's bytes and a `tutorial::Source`. The real folder needs it, and so do the small sources made in the builder tests. It checks block 0 against `FolderBlockZero`, then the number of messages, and then each message's number, subject, block count and lines. The message count is a fatal assertion, because the loop indexes both vectors with the same `i`.

For the header fields I compare the full stored width and do not trim. A subject "One" is expected as those three characters followed by 22 blanks, since the subject field is 25 wide. `TrimRight` would accept a field that is padded correctly and one that merely ends in blanks, so the untrimmed comparison is the stricter one. The small `Padded` helper also fails when the expected text is wider than its field, so that cutting it cannot hide a mismatch.

The expected block count comes from the source lines: each line contributes its size plus one byte for the line end, and `BlockCountForText` turns the sum into a count that includes the header block. An alternative is to check only that the count in the header matches the text that the walk found. That would accept a builder that always writes one superfluous block of blanks, as long as its count agreed with it.

The existing byte comparison stays, because the two checks answer different questions. It covers every byte of the file, including header fields that the read-back does not look at. The read-back covers whether the text survives. A stale folder whose text happens to be right is still caught by the first.

The second gap is in the limits. The table of unsound sources refuses a subject of 26 characters, a line of 256 and a title of 129. The accepted side is pinned just for the largest message, by the check that 149 lines of 127 characters parse without an error. If the subject limit slips to 24, a subject of 26 is still refused and the table still passes, although a sound source with 25 characters no longer builds. A case with exactly 25 characters fails at once in that situation.

So I give the accepted side its own table: the shortest source, a title of 128, a subject of 25, a line of 255 and the largest message. The subject limit is stated in the expected error text, "a subject has 1 to 25", and the program's constants give 128 for a folder name and 255 for the characters read of a line. The 149-block case moves into this table and is checked further there, since the parsed lines and the folder made from them are compared as well as the empty error.

Each of these cases runs with both kinds of line end. At a limit this matters: a subject of 25 characters followed by a carriage return is 26 bytes before the newline. If the carriage return were counted, the source would be refused under one line end and taken under the other. The short mixed source in the reading test cannot show this, because its texts are far from any limit.

Escapes have similar edges. The bytes 00 and E3 are refused, so 01, E2, E4 and FF are the ones worth reading successfully. I also want `\\e` in a source to give a backslash and the letter e, because a reader that resolves escapes in two passes would turn it into ESC. An "@X" code has to come through as it stands. These go through the folder as well, so a byte near E3 is also shown not to end a line when it is read back.

The refusals need more positions. The ones shown around the escape cases all sit in the first message of a source that begins with its title, so a number that ignores comments or starts again at each message would still read "line 3". With a comment and a blank line before the title, a bad escape in the first text line belongs to line 5. After a first message with a trailing blank line, a zero byte in the second message belongs to line 6. An empty message at the very end is also worth a case, because no following subject line is there to close it.

For the layout, the interesting values are text lengths next to 128. A line of 127 characters makes 128 bytes with its line end and needs one text block. A line of 128 makes 129 bytes and needs two. I add the same boundary reached with two lines, 63 and 63 against 63 and 64, plus a full line followed by an empty one, where a single line end opens a new block. A short message follows in every case, so a wrong size also puts the next header in the wrong place, and the total file size is checked too.

Finally, the walk in this file is the test's own reader, and I want the program's loader to agree at the top of the range. A folder with one message of 149 text blocks and a short one after it has 153 blocks in all. Loading it must count 2 messages and show no message box. I keep this to the count and the absence of complaints, which is what the existing load test relies on as well, and I avoid stepping through messages in the window, since that probably brings in taglines and sounds that have nothing to do with the folder.

@@ -1,5 +1,6 @@
 // The tutorial folder as the build made it: a sound folder database whose messages fit the
-// window and show off the colour views; and its builder on small sources made here.
+// window and show off the colour views, and which gives back the lines of its source; and its
+// builder on small sources made here, at the limits of a source from both sides.
 #include <gtest/gtest.h>
 
 #include "compose/taglines.h"
@@ -62,6 +63,42 @@
   return FileExists(path) ? ReadFile(path) : std::string();
 }
 
+// A header field as the file holds it: the text, then blanks up to the field's width.
+std::string Padded(std::string text, header::Field field) {
+  EXPECT_LE(text.size(), field.width) << text;
+  text.resize(field.width, ' ');
+  return text;
+}
+
+// Lines that fill so many text blocks exactly: 127 characters and the line end are one block.
+std::vector<std::string> FullBlocks(std::size_t count) {
+  return std::vector<std::string>(count, std::string(kBlockSize - 1, 'x'));
+}
+
+// Reads a folder file back and expects the source: its title, and each message with its number,
+// subject, block count and lines. BuildFolder has no part in what is expected, so a slip of the
+// builder cannot stand on both sides of the comparison.
+void ExpectGivesBack(const std::string& file, const tutorial::Source& source) {
+  ASSERT_GE(file.size(), kBlockSize);
+  EXPECT_EQ(file.substr(0, kBlockSize), FolderBlockZero(source.title));
+  std::vector<StoredMessage> messages = Messages(file);
+  ASSERT_EQ(messages.size(), source.messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const StoredMessage& m = messages[i];
+    const tutorial::Message& expected = source.messages[i];
+    SCOPED_TRACE(expected.subject);
+    EXPECT_EQ(m.header.number, Padded(std::to_string(i + 1), header::Number));
+    EXPECT_EQ(m.header.subject, Padded(expected.subject, header::Subject));
+    // Every line is stored with one byte more, its line end.
+    std::size_t length = 0;
+    for (const auto& line : expected.lines) length += line.size() + 1;
+    EXPECT_EQ(m.header.blocks, Padded(std::to_string(BlockCountForText(length)), header::Blocks));
+    MessageLines read = SplitMessageText(m.text);
+    EXPECT_FALSE(read.warnZeroByte);
+    EXPECT_EQ(read.lines, expected.lines);
+  }
+}
+
 TEST(TutorialFolder, IsNamedAndTitledForTheProgram) {
   std::string path = WRENMAIL_TUTORIAL_DB;
   EXPECT_EQ(path.substr(path.rfind('/') + 1), FolderFileName(kTitle));
@@ -78,6 +115,15 @@
   tutorial::ParseResult parsed = tutorial::ParseSource(source);
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(tutorial::BuildFolder(parsed.source), BuiltFolder());
+}
+
+// The comparison above has the builder's work on both sides. Here the folder is read back
+// instead, so text that the builder loses every time fails too.
+TEST(TutorialFolder, GivesBackTheLinesOfItsSource) {
+  tutorial::ParseResult parsed = tutorial::ParseSource(ReadFile(WRENMAIL_TUTORIAL_SOURCE));
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_FALSE(parsed.source.messages.empty());
+  ExpectGivesBack(BuiltFolder(), parsed.source);
 }
 
 TEST(TutorialFolder, EveryMessageIsSoundFromWrenmailToAll) {
@@ -164,6 +210,20 @@
   LoadFolder(file, "TUTORIAL.DB");
   // The program's own count is checked against the separate block walk above.
   EXPECT_EQ(W().database.messageCount, static_cast<long>(Messages(file).size()));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The largest message the builder's source may hold, with a short one after it: the load has to
+// step over all 149 text blocks to find the second header.
+TEST_F(TutorialLoad, LoadsTheLargestMessageWithoutComplaint) {
+  tutorial::Source s;
+  s.title = "Limits";
+  s.messages = {{"Largest", FullBlocks(149)}, {"Next", {"y"}}};
+  std::string file = tutorial::BuildFolder(s);
+  // The title, a header with 149 text blocks, and a header with one.
+  ASSERT_EQ(file.size(), 153 * kBlockSize);
+  LoadFolder(file, "LIMITS.DB");
+  EXPECT_EQ(W().database.messageCount, 2);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -228,6 +288,24 @@
       (std::vector<std::string>{"\x1b[31mred\\ \xFE\xFE", "# not a comment inside a message"}));
   EXPECT_EQ(r.source.messages[1].subject, "Second");
   EXPECT_EQ(r.source.messages[1].lines, (std::vector<std::string>{"", "two"}));
+  // The empty first line and the bytes from escapes have to survive the folder as well.
+  ExpectGivesBack(tutorial::BuildFolder(r.source), r.source);
+}
+
+TEST(TutorialBuilder, ReadsEscapesBesideTheRefusedOnes) {
+  // The bytes 00 and E3 are refused, so their neighbours are read here. An escaped backslash is
+  // complete by itself: the "e" or "x41" after it is plain text. "@X" codes need no escape.
+  tutorial::ParseResult r = tutorial::ParseSource(
+      "Title: T\n"
+      "=== S\n"
+      "\\x01\\xE2\\xe4\\xFF\n"
+      "\\\\e[0m \\\\x41\n"
+      "@X1Fwhite@X07\n");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.source.messages.size(), 1u);
+  EXPECT_EQ(r.source.messages[0].lines,
+            (std::vector<std::string>{"\x01\xE2\xE4\xFF", "\\e[0m \\x41", "@X1Fwhite@X07"}));
+  ExpectGivesBack(tutorial::BuildFolder(r.source), r.source);
 }
 
 TEST(TutorialBuilder, RefusesUnsoundSources) {
@@ -246,6 +324,7 @@
       {"empty-subject", "Title: T\n=== \nx\n", "line 2: a subject has 1 to 25"},
       {"long-subject", "Title: T\n=== " + std::string(26, 's') + "\nx\n", "line 2: a subject"},
       {"empty-message", "Title: T\n=== S\n\n\n=== U\nx\n", "\"S\" is empty"},
+      {"empty-last-message", "Title: T\n=== S\nx\n=== U\n", "\"U\" is empty"},
       {"unknown-escape", "Title: T\n=== S\na\\qb\n", "line 3: unknown escape"},
       {"escape-at-end", "Title: T\n=== S\nab\\\n", "line 3: unknown escape"},
       {"short-hex", "Title: T\n=== S\na\\x4\n", "line 3: unknown escape"},
@@ -253,6 +332,13 @@
       {"line-end-byte", "Title: T\n=== S\na\\xE3b\n", "line 3: a zero byte"},
       {"long-line", "Title: T\n=== S\n" + std::string(256, 'x') + "\n", "line 3: a line has"},
       {"long-title", "Title: " + std::string(129, 't') + "\n=== S\nx\n", "line 1: the title"},
+      // The number is that of the line in the whole source: comments, blank lines and earlier
+      // messages count, and a carriage return makes no line of its own.
+      {"after-comments", "# c\n\nTitle: T\n=== S\na\\qb\n", "line 5: unknown escape"},
+      {"in-later-message", "Title: T\n=== S\nx\n\n=== U\na\\x00b\n", "line 6: a zero byte"},
+      {"later-subject", "Title: T\n=== S\nx\n=== " + std::string(26, 'u') + "\ny\n",
+       "line 4: a subject"},
+      {"carriage-returns", "Title: T\r\n=== S\r\na\\qb\r\n", "line 3: unknown escape"},
       {"too-many-blocks", "Title: T\n=== S\n" + tooMany, "line 152: a message has at most"},
   };
   for (const auto& c : cases) {
@@ -260,9 +346,38 @@
     tutorial::ParseResult r = tutorial::ParseSource(c.source);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
-  // 149 lines of 127 characters fill 149 text blocks exactly: the largest message.
-  tooMany.resize(149 * 128);
-  EXPECT_EQ(tutorial::ParseSource("Title: T\n=== S\n" + tooMany).error, "");
+}
+
+// The accepted side of the limits above: what just fits is read whole, with either line end, and
+// the folder made of it gives it back.
+TEST(TutorialBuilder, TakesWhatJustFits) {
+  struct Case {
+    const char* name;
+    std::string title, subject;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"shortest", "T", "S", {"x"}},
+      {"longest-title", std::string(128, 't'), "S", {"x"}},
+      {"longest-subject", "T", std::string(25, 's'), {"x"}},
+      {"longest-line", "T", "S", {std::string(255, 'x')}},
+      // 149 lines of 127 characters fill 149 text blocks exactly.
+      {"largest-message", "T", "S", FullBlocks(149)},
+  };
+  for (const auto& c : cases) {
+    // At a limit a carriage return that was counted would make the text one byte too long.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(c.name) + (lineEnd[0] == '\r' ? ", CR LF" : ", LF"));
+      std::string text = "Title: " + c.title + lineEnd + "=== " + c.subject + lineEnd;
+      for (const auto& line : c.lines) text += line + lineEnd;
+      tutorial::ParseResult r = tutorial::ParseSource(text);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.source.title, c.title);
+      ASSERT_EQ(r.source.messages.size(), 1u);
+      EXPECT_EQ(r.source.messages[0].subject, c.subject);
+      EXPECT_EQ(r.source.messages[0].lines, c.lines);
+      ExpectGivesBack(tutorial::BuildFolder(r.source), r.source);
+    }
+  }
 }
 
 TEST(TutorialBuilder, WritesTheFolderLayout) {
@@ -293,6 +408,34 @@
   EXPECT_EQ(second.number, "2      ");
   // Reads to the end of the file, so this also shows that nothing follows the last text block.
   EXPECT_EQ(file.substr(512), std::string(127, 'x') + "\xE3");
+  ExpectGivesBack(file, s);
+}
+
+TEST(TutorialBuilder, StartsATextBlockOnlyWhenItIsNeeded) {
+  // Line ends count: 128 bytes of text are one block, and the byte after them opens the next.
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t textBlocks;
+  } cases[] = {
+      {"127-bytes", {std::string(126, 'x')}, 1},
+      {"128-bytes", {std::string(127, 'x')}, 1},
+      {"129-bytes", {std::string(128, 'x')}, 2},
+      {"128-bytes-in-two-lines", {std::string(63, 'a'), std::string(63, 'b')}, 1},
+      {"129-bytes-in-two-lines", {std::string(63, 'a'), std::string(64, 'b')}, 2},
+      {"a-line-end-alone", {std::string(127, 'a'), ""}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tutorial::Source s;
+    s.title = "Blocks";
+    // The second message shows that the next header stands right after the text.
+    s.messages = {{"Sized", c.lines}, {"Next", {"y"}}};
+    std::string file = tutorial::BuildFolder(s);
+    // Besides the sized text: the title, two headers and the text block of the second message.
+    EXPECT_EQ(file.size(), (4 + c.textBlocks) * kBlockSize);
+    ExpectGivesBack(file, s);
+  }
 }
 
 }  // namespace
